When a canvas test fails, its output rarely says what the canvas actually painted. The shape fill comparison reports one worst difference per shape, with no position or values. The circle area and soft rim checks, the blurred mask's total and spread checks, and the paste offset checks print bare numbers. Someone reading a failure in a build log has to add prints and run again. Failures of these checks should show where the wrong pixels are and what values were painted. What passes and what fails must stay exactly as it is.

The canvas tests reduce a picture to a few numbers, and those numbers are all a failure prints. That is enough to know something broke, but not to know what. These failures are geometric: a patch is missing, a shape is displaced, an edge is hard where it should be soft. A single number hides that, so the failure text should carry the position and the values.

The comparison of `Fill` against a per-pixel evaluation is the worst case. It walks a 100 by 100 image and keeps only `worst`, the largest difference in alpha. The check then prints that number, the limit 1 and `c.name`. The coordinates, the distance `d`, the `expected` value and the alpha in `fast` are all known inside the loop, and all of them are discarded.

Take a pixel where `d` is 0 and the softness is 1. The expected alpha is 127.5, so if `Fill` paints 255 there, the difference is cut to 127 and the failure says 127 against 1. The same message would come from a pixel painted 0, because the difference is again 127.5 before the cast. One is paint where there should be half as much, the other is a hole, and today they look identical.

With the new text, that first pixel is reported with its coordinates, alpha 255, expected 127.5 and distance 0. The second shows alpha 0 instead. The sign of the distance also says which side of the edge the pixel lies on, which helps to separate a wrongly flooded area from a wrongly skipped one.

One pixel is still not the whole story, since `Fill` works in blocks according to what this test is there to guard. I therefore also collect the pixels that are off by more than 1 into a `PixelBox`, which holds a count and the smallest enclosing box. If a square from (40, 40) to (47, 47) were left empty deep inside a shape, the text would say 64 px with exactly those corners. A compact square points at the shortcut, while a long scattered set points at the edge ramp.

The verdict must not move. The difference is still the absolute value of `expected` minus the painted byte, cut to an integer, and `worst` is still the maximum of those. Replacing `std::max` with a strict comparison gives the same maximum and keeps the first pixel that reaches it. The threshold for `PixelBox` is the same limit of 1 that the check uses, so the count is zero precisely when the check passes.

The circle test has a similar gap. The area should be 3.14159 times 400, about 1257, within one percent, and more than 40 pixels should be partly covered. A radius that is too small and a disc with a piece missing can both give the same low sum. I add a summary of the solid and the partly covered pixels, each with its count and box. A disc with a hard edge would then show 0 px partly covered beside a solid box of the usual extent.

I considered printing the alpha of that circle image as a grid, but it is too large to read comfortably in a log, and the 100 by 100 comparison would be worse. Counts and boxes stay at two lines whatever the image size. For small results the opposite holds, and the complete grid is the clearest thing to print.

The blurred mask is small enough, at 21 values per row. Its checks look at the total, the centre and one pixel three to the right of it. If the total is off by more than 40, the cause may be a clipped edge, a missing pass or an off-centre kernel, and the grid of coverage bytes makes that visible. The grid iterates over the bytes themselves and breaks lines by the mask's width, so printing it stays within the vector even if the mask has an unexpected size.

The paste test checks (3, 3) and (2, 2) only. If `Composite` placed the source at (2, 2) instead, the pixel at (3, 3) would still have alpha 1 and pass, and the second check would report 1 against 0. The grid would show 255 in the four lower right cells, whereas a correct result has it only in the last cell. The mistake is then plain at a glance.

One helper prints both grids. It takes a first index and a step, so 0 and 1 read a mask's coverage and 3 and 4 read an image's alpha, which is the layout the neighbouring loops already rely on. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

Some edge cases are worth settling. An empty `PixelBox` prints 0 px and no corners, because its zeros would look like a real position. The first pixel added sets all four sides, so the box does not stretch towards the origin. Googletest evaluates text streamed into a check only on failure, so the circle summary costs nothing in a passing run. The two grids are built up front because several checks share them, and they are tiny.

I leave checks that compare one colour channel with one number as they are, since `EXPECT_NEAR` already prints the value it read. No new test is needed for the helpers, which only feed messages. What matters is that the existing expectations keep their values and tolerances. The standard headers that the helpers use are now included directly, so the file does not depend on the canvas headers for them.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/canvas.hpp"
 
@@ -20,6 +26,63 @@
     float sum = 0.0f;
     for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i] / 255.0f;
     return sum;
+}
+
+// Pixels that share some property, summed up for a failure message: how many there are and the
+// smallest box that holds them, both corners included.
+struct PixelBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    out << box.count << " px";
+    if (box.count > 0) {
+        out << " from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    }
+    return out;
+}
+
+// Failure text for images too large to print: where the solid and the partly covered pixels are.
+std::string DescribeAlpha(const Image& image) {
+    PixelBox solid;
+    PixelBox partial;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int alpha = image.pixels[(y * image.width + x) * 4 + 3];
+            if (alpha == 255) {
+                solid.Add(x, y);
+            } else if (alpha > 0) {
+                partial.Add(x, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "solid: " << solid << "\npartly covered: " << partial;
+    return out.str();
+}
+
+// Failure text for small results: the bytes as a grid, each row on a new line. `first` and `step`
+// choose the bytes: 0 and 1 for a mask's coverage, 3 and 4 for an image's alpha.
+std::string DescribeGrid(const std::vector<uint8_t>& bytes, int width, size_t first, size_t step) {
+    std::ostringstream out;
+    int column = 0;
+    for (size_t i = first; i < bytes.size(); i += step) {
+        out << (column == 0 ? "\n" : "") << std::setw(4) << static_cast<int>(bytes[i]);
+        if (++column == width) column = 0;
+    }
+    return out.str();
 }
 
 TEST(Fill, CircleIsSolidInsideClearOutsideAndSmoothAtTheEdge) {
@@ -30,12 +93,12 @@
     EXPECT_NEAR(1.0f, centre.a, 1e-3f);
     EXPECT_EQ(0.0f, GetPixel(image, 2, 2).a);
     // Coverage adds up to the disc's area, and some edge pixels are partly covered.
-    EXPECT_NEAR(3.14159f * 400.0f, AlphaSum(image), 3.14159f * 400.0f * 0.01f);
+    EXPECT_NEAR(3.14159f * 400.0f, AlphaSum(image), 3.14159f * 400.0f * 0.01f) << DescribeAlpha(image);
     // The rim is about 2 * pi * 20 = 126 pixels long, so far more than 40 pixels should have an
     // alpha strictly between 0 and 255; a hard edge would give none.
     int partial = 0;
     for (size_t i = 3; i < image.pixels.size(); i += 4) partial += (image.pixels[i] > 0 && image.pixels[i] < 255);
-    EXPECT_GT(partial, 40);
+    EXPECT_GT(partial, 40) << DescribeAlpha(image);
 }
 
 // Fill skips and floods whole blocks from one distance sample; it must paint exactly what a
@@ -58,6 +121,8 @@
         Image fast = MakeImage(100, 100);
         Fill(fast, c.shape, Hex(0x336699), c.softness);
         int worst = 0;
+        std::string worstPixel;  // describes the first pixel that is off by `worst`
+        PixelBox wrong;          // the pixels that break the limit checked below
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 // Distances are taken at the pixel's centre, hence the half pixel added to both
@@ -68,10 +133,19 @@
                 float expected = std::clamp(0.5f - d / c.softness, 0.0f, 1.0f) * 255.0f;
                 // The expected value is left unrounded and the cast drops the fraction, so any
                 // difference below 2 passes the check that follows.
-                worst = std::max(worst, static_cast<int>(std::abs(expected - fast.pixels[(y * 100 + x) * 4 + 3])));
+                int painted = fast.pixels[(y * 100 + x) * 4 + 3];
+                int off = static_cast<int>(std::abs(expected - painted));
+                if (off > 1) wrong.Add(x, y);
+                if (off > worst) {
+                    worst = off;
+                    std::ostringstream out;
+                    out << "(" << x << ", " << y << ") has alpha " << painted << ", expected " << expected
+                        << " at distance " << d;
+                    worstPixel = out.str();
+                }
             }
         }
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(worst, 1) << c.name << ": off by more than 1: " << wrong << "\nworst: " << worstPixel;
     }
 }
 
@@ -117,9 +191,10 @@
     EXPECT_EQ(9 + 12, soft.width);
     float total = 0;
     for (uint8_t v : soft.coverage) total += v;
-    EXPECT_NEAR(255.0f, total, 40.0f);  // rounding of many small values
-    EXPECT_LT(soft.At(4 + grown, 4 + grown), 255);
-    EXPECT_GT(soft.At(4 + grown + 3, 4 + grown), 0);
+    const std::string grid = DescribeGrid(soft.coverage, soft.width, 0, 1);
+    EXPECT_NEAR(255.0f, total, 40.0f) << "blurred mask:" << grid;  // rounding of many small values
+    EXPECT_LT(soft.At(4 + grown, 4 + grown), 255) << "blurred mask:" << grid;
+    EXPECT_GT(soft.At(4 + grown + 3, 4 + grown), 0) << "blurred mask:" << grid;
 }
 
 TEST(Composite, PlacesTheSourceAtItsOffsetAndClips) {
@@ -128,8 +203,9 @@
     // Only source pixel (0, 0) lands inside, on the last pixel (3, 3); the other three fall off
     // the edge.
     Composite(dst, src, {3, 3});
-    EXPECT_NEAR(1.0f, GetPixel(dst, 3, 3).a, 1e-3f);
-    EXPECT_EQ(0.0f, GetPixel(dst, 2, 2).a);
+    const std::string grid = DescribeGrid(dst.pixels, dst.width, 3, 4);
+    EXPECT_NEAR(1.0f, GetPixel(dst, 3, 3).a, 1e-3f) << "alpha after pasting:" << grid;
+    EXPECT_EQ(0.0f, GetPixel(dst, 2, 2).a) << "alpha after pasting:" << grid;
 }
 
 }  // namespace
